The four glossy reflection passes hand their colour from one to the next through bindings that drawDeferred sets by hand between the calls. The order, the alternation of the two scratch colours and the rule that the history is overwritten last exist only as comments. A pass added or moved with one binding forgotten still compiles and silently loses work or overwrites the history too early. Make the sequence readable in one place and have the build reject a broken colour hand-over. Rendered results, debug group names, error handling and the modes in which reflections run must stay as they are.

The reflection resolve is a chain. InterpolateSpecular writes scratch colour A, ResolveSpecular reads A and writes B, ReprojectSpecular reads B and writes A, and FilterSpecular reads A and writes m_specularBuffer. That last texture is also the history for the next frame, so it must not be overwritten before ReprojectSpecular has used the old contents.

Today this chain is not written down as a chain. drawDeferred binds colour A as the first output together with the frame's other bindings, then calls RunPass, then rebinds m_colorBuffer and m_rwColorBuffer, then calls RunPass again, and so on. To learn what a pass reads, I have to follow the state of two parameters through the function. Comments say that a pass never has the same scratch colour as input and output and that the last pass must stay last, but no code enforces either rule.

The weakness shows as soon as somebody changes the sequence. Suppose a fifth pass goes between ReprojectSpecular and FilterSpecular, reading A and writing B. FilterSpecular's input then has to become B as well. If that binding is forgotten, FilterSpecular still reads A, the code compiles, every dispatch succeeds, and the new pass's result is dropped. No return code reports it, and the image may look only slightly wrong.

I want the sequence to be data. Each pass becomes one row with its debug name, its kernel getter, the colour it reads, the colour it writes and whether it uses the diffuse light. The colours are named by a small enum: none, scratch A, scratch B and history. drawDeferred maps those names to this frame's textures and loops over the rows, and RunPass binds what the row says immediately before dispatching.

Once the rows are constexpr, the hand-over can be checked while compiling. IsColorChainValid walks the table and remembers what the previous pass wrote, starting from COLOR_SLOT_NONE. Each pass must read exactly that colour, must write something, and must not write what it reads. A pass may not take the history as its colour input, and the last colour written must be the history. Together these rules mean that only the last row can write the history, because an earlier write would have to be read by the next row.

For the rows as they stand, the remembered colour goes from none to A, to B, to A and then to the history, so the check holds. With the forgotten binding from the fifth-pass example, the remembered colour after the new row is B while FilterSpecular's row still says A. The static_assert then fails, and the mistake never reaches a frame. Under the present lines the same mistake builds and runs.

One alternative is to compute the ping-pong with std::swap on two texture pointers after each pass. That removes the repeated bindings, but the first pass has no colour input and the last one writes the history, so both ends would need special handling. What each pass reads would also stay implicit in the loop. Explicit slots are a little longer, but they can be read row by row and verified at compile time. A runtime assertion would be weaker too, because it only fires when somebody runs the reflection modes.

The table stores function pointers to the kernel getters rather than kernels. A Kernel is built once by its getter on first use, so calling every getter during static initialisation would change when that happens. A pointer to a static member function is a constant expression, and calling it inside RunPass builds each kernel on first use in the loop, in the same order as today.

The first pass needs some care. It has no previous colour, and at present m_colorBuffer is simply not bound by drawDeferred before InterpolateSpecular runs. I keep that: RunPass skips the colour input when the row says COLOR_SLOT_NONE, so it does not bind a null image. The output is bound for every row, which makes the separate initial binding of colour A redundant, so it moves into the first row.

The HAS_DIFFUSE switch is the other state that changes along the way. Today its scope opens just before FilterSpecular, with the value of m_mode == MODE_DIFFUSE_AND_SPECULAR. I carry this as m_usesDiffuse, true only in the FilterSpecular row, and RunPass opens the scope with that flag combined with the mode. The first three passes now run with the switch explicitly off, where they used to run with whatever value it had outside. That value is probably off already, since nothing in these lines turns it on earlier, so the compiled variants should be the same.

The order inside RunPass matters as well. The bindings and the switch have to be in place before the dispatch, because the installed variant depends on the enabled switches and the parameters are bound when the program is installed. I therefore set them before Bind::Use, as the present code does from outside. The debug group still opens first and spans the dispatch, and a failed Dispatch still returns through CHECK_STEP with the same text. The loop wraps RunPass in CHECK, so a failing pass still stops those after it.

Take a 1920 x 1080 frame in diffuse and specular mode. Under the present lines, ResolveSpecular reads A, writes B and dispatches 30 x 1080 groups, and FilterSpecular reads A, writes m_specularBuffer and has the switch on. Under the new lines, the second and fourth rows resolve to the same textures and the same group counts, and the switch is on for the fourth row only. In specular-only mode the fourth row gets the switch off, exactly as now.

The check has limits that I accept. It verifies how the colour is handed over, not what the shaders compute, so a reordering whose slots are also consistently renamed would pass it. It also does not know which kernels sample the history through their own parameter. That is why the comment beside the table still says that ReprojectSpecular needs the previous frame's contents and FilterSpecular therefore comes last.

Nothing outside this file should notice the change, because drawDeferred keeps its signature and the table, the enum and RunPass are local to the anonymous namespace. A test should pin down that both specular modes give the same reflection target and the same new history as before over at least two frames, since the second frame is the first to read a history written by this path. It is also worth checking once by hand that breaking a slot in any row stops the build.

@@ -1,10 +1,11 @@
 /*
  * Produces the glossy reflections of RaytracedGI from the probes, probe mask and diffuse light
  * that preDraw leaves in the current buffers. drawDeferred checks those inputs, binds everything
- * to one shared program, then runs four full-screen compute passes through RunPass. Between passes
- * it rebinds only the colour input and output, so two scratch textures take turns until the last
- * pass writes m_specularBuffer. That texture is also the history read on the next frame, which
- * makes the order of the passes fixed.
+ * to one shared program, then runs the four full-screen compute passes of REFLECTION_PASSES in
+ * order through RunPass. Each row names the colour that its pass reads and writes: two scratch
+ * textures take turns until the last pass writes m_specularBuffer. That texture is also the history
+ * read on the next frame, which makes the order of the passes fixed. The hand-over of the colour
+ * from row to row is checked at compile time.
  */
 #include "Lighting/RaytracedReflections.h"
 
@@ -36,15 +37,82 @@
 
         constexpr const char* DISPATCH_TEXT = "Rendering::RenderInterface::Dispatch(numGroupsX, numGroupsY, 1)";
 
+        // The textures that carry the reflected colour from one pass to the next. drawDeferred maps
+        // each slot to a texture of the frame.
+        enum ColorSlot : uint
+        {
+            // No texture: the first pass starts from the probes instead of a colour.
+            COLOR_SLOT_NONE,
+            COLOR_SLOT_SCRATCH_A,
+            COLOR_SLOT_SCRATCH_B,
+            // m_specularBuffer, which the next frame reads as its history.
+            COLOR_SLOT_HISTORY,
+            COLOR_SLOT_COUNT,
+        };
+
+        struct ReflectionPass
+        {
+            // Also the name of the pass's debug group.
+            const char* m_name;
+            // The getter and not the kernel, which is only built on first use.
+            const Rendering::Kernel& (*m_getKernel)();
+            // Bound as "ColorBuffer" and "RWColorBuffer".
+            ColorSlot m_input;
+            ColorSlot m_output;
+            // The pass runs with HAS_DIFFUSE on in the mode that also resolves diffuse light.
+            bool m_usesDiffuse;
+        };
+
+        // The passes in the order they run. FilterSpecular replaces the history, so it stays after
+        // ReprojectSpecular, which still needs the previous frame's contents.
+        constexpr ReflectionPass REFLECTION_PASSES[] = {
+            {"InterpolateSpecular", &RaytracedReflectionsProgram::GetInterpolateSpecularKernel, COLOR_SLOT_NONE,
+             COLOR_SLOT_SCRATCH_A, false},
+            {"ResolveSpecular", &RaytracedReflectionsProgram::GetResolveSpecularKernel, COLOR_SLOT_SCRATCH_A,
+             COLOR_SLOT_SCRATCH_B, false},
+            {"ReprojectSpecular", &RaytracedReflectionsProgram::GetReprojectSpecularKernel, COLOR_SLOT_SCRATCH_B,
+             COLOR_SLOT_SCRATCH_A, false},
+            {"FilterSpecular", &RaytracedReflectionsProgram::GetFilterSpecularKernel, COLOR_SLOT_SCRATCH_A,
+             COLOR_SLOT_HISTORY, true},
+        };
+
+        // True when every pass reads what the one before it wrote and writes another texture, and
+        // the history is written by the last pass alone: an earlier write to it would be the colour
+        // input of the next pass, which is refused.
+        constexpr bool IsColorChainValid()
+        {
+            ColorSlot carried = COLOR_SLOT_NONE;
+            for (const ReflectionPass& pass : REFLECTION_PASSES)
+            {
+                if (pass.m_input != carried || pass.m_input == COLOR_SLOT_HISTORY)
+                    return false;
+                if (pass.m_output == COLOR_SLOT_NONE || pass.m_output == pass.m_input)
+                    return false;
+                carried = pass.m_output;
+            }
+            return carried == COLOR_SLOT_HISTORY;
+        }
+        static_assert(IsColorChainValid(), "each pass reads the colour of the one before, the last writes the history");
+
         // One full-screen pass over width x height pixels, in the kernel's own groups, inside a
-        // debug group of its name.
-        ErrorCode RunPass(const char* name, const Rendering::Kernel& kernel, uint width, uint height)
+        // debug group of its name. Binds the pass's colours out of the frame's slots first; the
+        // other parameters are bound already.
+        ErrorCode RunPass(const ReflectionPass& pass, Rendering::TextureBase* const (&colors)[COLOR_SLOT_COUNT],
+                          bool hasDiffuse, uint width, uint height)
         {
             // Named so that the scope lives until the function returns and the dispatch falls
             // inside the group.
-            const ::Internal::DebugGroupScope group(name);
+            const ::Internal::DebugGroupScope group(pass.m_name);
+            RaytracedReflectionsProgram& program = g_raytracedReflectionsProgram;
+            if (pass.m_input != COLOR_SLOT_NONE)
+                program.getParameter(program.m_colorBuffer).setImage(colors[pass.m_input]);
+            program.getParameter(program.m_rwColorBuffer).setImage(colors[pass.m_output]);
+            // The switch selects the compiled variant, so it is set until the dispatch is done.
+            const Rendering::Internal::SwitchScope diffuseSwitch(RaytracedReflectionsProgram::s_hasDiffuseSwitch,
+                                                                 pass.m_usesDiffuse && hasDiffuse);
+            const Rendering::Kernel& kernel = pass.m_getKernel();
             Bind::Use(kernel);
-            Rendering::RenderInterface::s_program = &g_raytracedReflectionsProgram;
+            Rendering::RenderInterface::s_program = &program;
             // The counts are groups, not pixels: with 64 x 1 groups, 1920 x 1080 pixels become 30
             // x 1080 groups.
             CHECK_STEP(Rendering::RenderInterface::Dispatch(kernel.calculateNumGroupsX(width),
@@ -134,6 +202,12 @@
                                 "Raytraced reflections have no %ux%u scratch directions or colours", bufferWidth,
                                 bufferHeight);
 
+        // What the colour slots of REFLECTION_PASSES stand for in this frame.
+        TextureBase* colors[COLOR_SLOT_COUNT] = {};
+        colors[COLOR_SLOT_SCRATCH_A] = &*colorA;
+        colors[COLOR_SLOT_SCRATCH_B] = &*colorB;
+        colors[COLOR_SLOT_HISTORY] = &m_specularBuffer;
+
         // Both scopes are locals of the whole function, so they span all four passes.
         const Rendering::Internal::RenderStateScope renderState;
         RaytracedReflectionsProgram& program = g_raytracedReflectionsProgram;
@@ -158,38 +232,19 @@
         texture(program.m_probeMaskBuffer, &m_probeMaskBuffers[current]);
         image(program.m_rwReflectionsBuffer, &GeometryBuffer::Fetch(GBUFFER_REFLECTIONS));
         image(program.m_rwDirectionBuffer, &*directions);
-        image(program.m_rwColorBuffer, &*colorA);
+        // "ColorBuffer" and "RWColorBuffer" change from pass to pass: RunPass binds them.
         Bind::SetValue(program.m_mipLevel, probeMaskMipCount);
         Bind::SetValue(program.m_cellSize, cellSize);
         Bind::SetValue(program.m_bufferDimensions, glm::uvec2(bufferWidth, bufferHeight));
         RenderInterface::s_program = &program;
 
-        CHECK(RunPass("InterpolateSpecular", RaytracedReflectionsProgram::GetInterpolateSpecularKernel(), bufferWidth,
-                      bufferHeight));
-
-        // From here the two scratch colours swap roles: this pass reads A and writes B, the next
-        // reads B and writes A. A pass never has the same scratch colour as both input and output.
-        image(program.m_colorBuffer, &*colorA);
-        image(program.m_rwColorBuffer, &*colorB);
-        CHECK(RunPass("ResolveSpecular", RaytracedReflectionsProgram::GetResolveSpecularKernel(), bufferWidth,
-                      bufferHeight));
-
-        image(program.m_colorBuffer, &*colorB);
-        image(program.m_rwColorBuffer, &*colorA);
-        CHECK(RunPass("ReprojectSpecular", RaytracedReflectionsProgram::GetReprojectSpecularKernel(), bufferWidth,
-                      bufferHeight));
-
-        image(program.m_colorBuffer, &*colorA);
-        // The last output replaces the history itself, so this pass must stay after
-        // ReprojectSpecular, which still needs the previous frame's contents.
-        image(program.m_rwColorBuffer, &m_specularBuffer);
-        // Only two modes get this far, so the switch is on for diffuse and specular and off for
-        // specular only. It is opened here, after the first three passes, and so covers
-        // FilterSpecular alone.
-        const Rendering::Internal::SwitchScope hasDiffuse(RaytracedReflectionsProgram::s_hasDiffuseSwitch,
-                                                          m_mode == MODE_DIFFUSE_AND_SPECULAR);
-        CHECK(RunPass("FilterSpecular", RaytracedReflectionsProgram::GetFilterSpecularKernel(), bufferWidth,
-                      bufferHeight));
+        // Only two modes get this far: diffuse and specular, and specular only, which has no
+        // diffuse light for the passes that would use it.
+        const bool hasDiffuse = m_mode == MODE_DIFFUSE_AND_SPECULAR;
+        for (const ReflectionPass& pass : REFLECTION_PASSES)
+        {
+            CHECK(RunPass(pass, colors, hasDiffuse, bufferWidth, bufferHeight));
+        }
         return ERROR_CODE_NONE;
     }
 }
